Tighten the tests of the amount fields in the filing formatter. Today the amounts that must be refused sit in the field table behind a null expectation, and nothing pins the largest amount that N, Y, X and percentage fields still accept. A limit that moved slightly could go unnoticed. The generated amounts are compared only as number texts, never as finished fields. I want accepted and refused amounts checked side by side at the limit, and whole ranges of amounts checked in N, Y, X and percentage fields. Every amount refused today must stay covered.

The field table serves two jobs at once. Most rows give a value and the text it must become, while the last seven rows carry `nullptr` and mean that the call must throw. The loop therefore starts with a branch on `!c.esperado` that holds a whole try/catch, and the ordinary comparison comes only after it. The struct needs a comment to explain what the null pointer stands for.

The larger weakness is in what those seven rows prove. Each one says that some amount is refused, but none says which amount is the last one accepted. For X with length 4 the refused amount is 12.5, and for N with length 2 it is 123.0. Neither is the first amount that should fail: for X that is 10.0, because the field keeps three decimals and one integer digit, and for N of 2 it is 100.0.

Take X with length 4 as an example. If the formatter wrongly accepted 10.0 and cut it to four digits, the row with 12.5 could still throw and the test would still pass. With the limits pinned, 9.999 must give `9999`, while 10.0 and 12.5 must both throw `ErrorVelmora` with `kErrorImporteNoCabe`. A limit that slides in either direction then breaks a check, because there is an amount close to it on each side.

I want a separate table for this, with its own struct `CasoLimite`. A row names the type, the length and the format, then an amount that still fits with its exact field, and then a list of amounts that do not fit. A list is better than a single refused amount, because it lets me put the first refused amount beside the ones tested today. All seven present amounts move over: 1e13 and 1e300 for N of 15, -1234567890123.0 for its negative side, 100000000000000.0 for Y, 12.5 for X, 123.0 for N of 2 and 100.0 for the percentage.

Keeping the null rows and only adding more rows to the present table would be a smaller change. But the accepted and the refused amount of one field would then be unrelated rows, and the reader would have to pair them by name. It would also keep the branch in the loop. With the refused amounts gone, the field loop is just a call and its comparison, and `esperado` always points to a text.

The accepted amounts need some care, because a double does not hold every amount that a wide field could hold. For N of 15, 9999999999999.99 has exactly 15 significant digits and fills the field with nines. On the negative side the letter N takes one position, so the last accepted amount is -999999999999.99, and -1e12 is already one digit too long.

Y of 17 is different. It leaves 16 positions for digits, and 99999999999999.99 would need all 16 as significant digits. `FormatoEs` is documented as rounding on the decimal value of 15 significant digits, so that amount would probably round up to 100000000000000 and be refused. I use 99999999999999.0 instead, which must give a blank, fourteen nines and two zeros. Its negative must give the same digits after the letter N. The comment in the test should explain this, or someone will try to complete the cents later.

I also use a whole amount for N of 7. The documented layout of that field is three integer digits and four decimals, while the format passed is `0.000`. The row is about the integer digits, so 999.0 giving `9990000` and 1000.0 throwing is enough, and it does not depend on how a fourth decimal is treated.

The second gap is in the generated amounts. The random test builds thousands of values, but it compares only `TextoNumeroFichero` with `FormatoEs`. The step from that text to the field, which removes the comma, pads with zeros and places the sign, is not reached. A mistake there that affects only some digit counts would have to coincide with a row of the table to be found.

For the field I do not want `FormatoEs` as the reference, because the test would then have to repeat the removal of the comma and the padding, and it could repeat the same mistake. An integer number of cents is a simpler reference. The amount is that integer divided by 100.0, and the expected digits are the integer itself with zeros on the left. For example, -123450 cents is -1234.5, so N of 15 must give `N00000000123450` and Y of 17 must give `N0000000000123450`.

The range of those cents goes up to fourteen nines, which is the most that a negative amount in N of 15 can hold. Every drawn amount therefore fits both fields, and 14 significant digits are well within a double. Half of the draws stay at or below 100000 cents, since a uniform draw over the large range would almost never produce a short amount with many leading zeros.

X of 4 and the percentage field are small enough to need no random draw. Integers from 1 to 9999, read as thousandths for X and as hundredths for the percentage, cover all their positive values. The expected text is the same four digits, with a comma in the middle for the percentage. I start at 1 because the zero of these two types is not the point of this check, and I would first have to confirm what it gives.

The existing random test already has the expression that draws an integer from `-tope` to `tope`. The test of cents needs the same draw, so I move it to a small helper together with the comment that explains the remainder. The seed, the two limits and the order of the calls stay as they are, so that test compares exactly the same amounts as before. I include `<cstdint>` as well, because the helper has `std::int64_t` in its signature and the file should not rely on another header for it.

For a refused amount, the checks stay as strict as they are now: returning at all is a failure, the number must be `kErrorImporteNoCabe`, and the description must contain the same phrase. The trace names both the field and the amount, so a failure in a list of refused amounts points to the right one. The comment at the top of the file describes the null expectation and the number of table tests, so it has to change too. Nothing in the formatter itself needs to change, because these expectations follow from its documented contract and from the cases that already hold.

@@ -1,11 +1,13 @@
 /*
  * Checks how values become the fixed-width texts of a filing file, first through the number
- * patterns and then through the field types. Two tests walk tables of inputs and expected texts,
- * and in the field table a null expectation means that the call must throw. The other two leave
- * the tables: one looks at the bytes of a text field in Windows-1252, and one compares thousands
- * of amounts with FormatoEs, which acts as the reference.
+ * patterns and then through the field types. Three tests walk tables: one of number patterns, one
+ * of field types, and one of the limits of the amount fields, where the amounts that no longer
+ * fit must throw. The others leave the tables: one looks at the bytes of a text field in
+ * Windows-1252, two work out the expected field from an integer, and one compares thousands of
+ * amounts with FormatoEs, which acts as the reference.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,18 @@
     const char *tipo;
     int longitud;
     const char *formato;
-    const char *esperado; // nullptr: el importe no cabe
+    const char *esperado;
+};
+
+// An amount field at its limit: `cabe` uses all its integer digits, and `noCaben` need one more.
+struct CasoLimite {
+    const char *nombre;
+    const char *tipo;
+    int longitud;
+    const char *formato;
+    double cabe;
+    const char *esperado;
+    std::vector<double> noCaben;
 };
 
 // Decodes the expected text as UTF-8, so that Ñ or Ç compares as one character. The patterns and
@@ -36,6 +49,24 @@
 QString U(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+QString Campo(const ValorFichero &valor, const char *tipo, int longitud, const char *formato)
+{
+    return FormatearValorFichero(valor, QString::fromLatin1(tipo), longitud, 0, QString::fromLatin1(formato));
+}
+
+// Draws an integer from -tope to tope. Both ends are included, because the remainder of
+// 2 * tope + 1 goes from 0 to 2 * tope.
+std::int64_t EnteroAlAzar(std::mt19937_64 &azar, std::int64_t tope)
+{
+    return static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(2 * tope + 1)) - tope;
+}
+
+// The digits of a non-negative integer, with zeros on the left up to the given width.
+QString Cifras(std::int64_t n, int ancho)
+{
+    return QString::number(n).rightJustified(ancho, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,38 +146,49 @@
         {"teléfono de letras", QStringLiteral("llamar"), "T", 9, "#", "0"},
         {"fecha", QStringLiteral("20250305"), "F", 8, "0.000", "20250305"},
         {"otro tipo", QStringLiteral(" ABC "), "Z", 3, "0.000", "abc"},
-        // Lo que no cabe en el campo no se corta: detiene el fichero.
-        {"N que no cabe", 1e13, "N", 15, "0.000", nullptr},
-        {"N negativo que no cabe", -1234567890123.0, "N", 15, "0.000", nullptr},
-        {"Y que no cabe", 100000000000000.0, "Y", 17, "0.000", nullptr},
-        {"X que no cabe", 12.5, "X", 4, "0.000", nullptr},
-        {"N de 2 que no cabe", 123.0, "N", 2, "0.000", nullptr},
-        {"porcentaje de 100", 100.0, "%", 5, "#", nullptr},
-        {"importe enorme", 1e300, "N", 15, "0.000", nullptr},
     };
     for (const CasoCampo &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // For an amount that does not fit, returning at all is the failure, hence ADD_FAILURE
-        // right after the call. The description is checked as well as the number, because it has
-        // to mention the field that was too short.
-        if (!c.esperado) {
+        const QString r = Campo(c.valor, c.tipo, c.longitud, c.formato);
+        EXPECT_EQ(r, U(c.esperado));
+        // Neither a thousands separator nor a decimal point may reach the field, not even when the
+        // input text carries one, as "1.234,50" does.
+        EXPECT_FALSE(r.contains(QLatin1Char('.')));
+    }
+}
+
+// Lo que no cabe en el campo no se corta: detiene el fichero.
+TEST(FormatoFichero, LosLimitesDeLosCamposDeImporte)
+{
+    // Y of 17 has room for 16 digits, but amounts are rounded on 15 significant digits, so its
+    // rows use whole amounts: with 99 cents the amount would round up and no longer fit.
+    const CasoLimite casos[] = {
+        {"N de 15", "N", 15, "0.000", 9999999999999.99, "999999999999999", {1e13, 1e300}},
+        {"N de 15 negativo", "N", 15, "0.000", -999999999999.99, "N99999999999999", {-1e12, -1234567890123.0}},
+        {"N de 7", "N", 7, "0.000", 999.0, "9990000", {1000.0}},
+        {"N de 2", "N", 2, "0.000", 99.0, "99", {100.0, 123.0}},
+        {"Y de 17", "Y", 17, "0.000", 99999999999999.0, " 9999999999999900", {100000000000000.0}},
+        {"Y de 17 negativo", "Y", 17, "0.000", -99999999999999.0, "N9999999999999900", {-100000000000000.0}},
+        {"X de 4", "X", 4, "0.000", 9.999, "9999", {10.0, 12.5}},
+        {"porcentaje", "%", 5, "#", 99.99, "99,99", {100.0}},
+    };
+    for (const CasoLimite &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Campo(c.cabe, c.tipo, c.longitud, c.formato), U(c.esperado));
+        for (double v : c.noCaben) {
+            SCOPED_TRACE(v);
+            // Returning at all is the failure, hence ADD_FAILURE right after the call. The
+            // description is checked as well as the number, because it has to mention the field
+            // that was too short.
             try {
-                FormatearValorFichero(c.valor, QString::fromLatin1(c.tipo), c.longitud, 0,
-                                      QString::fromLatin1(c.formato));
+                Campo(v, c.tipo, c.longitud, c.formato);
                 ADD_FAILURE() << "debía no caber";
             } catch (const ErrorVelmora &e) {
                 EXPECT_EQ(e.numero(), kErrorImporteNoCabe);
                 EXPECT_TRUE(e.descripcion().contains(QStringLiteral("no cabe en un campo de")))
                     << e.descripcion().toStdString();
             }
-            continue;
         }
-        const QString r =
-            FormatearValorFichero(c.valor, QString::fromLatin1(c.tipo), c.longitud, 0, QString::fromLatin1(c.formato));
-        EXPECT_EQ(r, U(c.esperado));
-        // Neither a thousands separator nor a decimal point may reach the field, not even when the
-        // input text carries one, as "1.234,50" does.
-        EXPECT_FALSE(r.contains(QLatin1Char('.')));
     }
 }
 
@@ -157,6 +199,34 @@
     const QByteArray b = aWindows1252(
         FormatearValorFichero(QString::fromUtf8("Castaño Açores"), QStringLiteral("A"), 14, 0, QStringLiteral("#")));
     EXPECT_EQ(b, QByteArray("CASTA\xD1O A\xC7ORES"));
+}
+
+TEST(FormatoFichero, LosImportesEnCentimosLlenanLosCamposNeY)
+{
+    // The expected digits are the number of cents itself, so they do not come from the code under
+    // test. Fourteen nines is the most that a negative amount can have in an N of 15.
+    std::mt19937_64 azar(2027);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t n = EnteroAlAzar(azar, i % 2 ? 100000 : 99999999999999);
+        const double v = static_cast<double>(n) / 100.0;
+        SCOPED_TRACE(v);
+        const std::int64_t centimos = n < 0 ? -n : n;
+        const QString enN = (n < 0 ? QStringLiteral("N") : QStringLiteral("0")) + Cifras(centimos, 14);
+        const QString enY = (n < 0 ? QStringLiteral("N") : QStringLiteral(" ")) + Cifras(centimos, 16);
+        EXPECT_EQ(Campo(v, "N", 15, "0.000"), enN);
+        EXPECT_EQ(Campo(v, "Y", 17, "0.000"), enY);
+    }
+}
+
+TEST(FormatoFichero, TodosLosValoresPositivosDeXYDelPorcentaje)
+{
+    // The same four digits are thousandths in X and hundredths in the percentage.
+    for (int n = 1; n <= 9999; ++n) {
+        SCOPED_TRACE(n);
+        const QString cifras = Cifras(n, 4);
+        EXPECT_EQ(Campo(n / 1000.0, "X", 4, "0.000"), cifras);
+        EXPECT_EQ(Campo(n / 100.0, "%", 5, "#"), QString(cifras).insert(2, QLatin1Char(',')));
+    }
 }
 
 // El camino rápido de los importes de diezmilésimas da lo mismo que el formateador general.
@@ -171,10 +241,9 @@
                                    1e11,    0.1 + 0.2, 1.0 / 3.0};
     for (int i = 0; i < 20000; ++i) {
         // Odd turns draw small amounts and even turns large ones: divided by 10000, the limits are
-        // 10000 and 99999999999.9999. The remainder of 2 * tope + 1, less tope, covers -tope to
-        // tope with both ends included.
+        // 10000 and 99999999999.9999.
         const std::int64_t tope = i % 2 ? 100000000 : 999999999999999;
-        const std::int64_t n = static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(2 * tope + 1)) - tope;
+        const std::int64_t n = EnteroAlAzar(azar, tope);
         valores.push_back(static_cast<double>(n) / 10000.0);
         valores.push_back(static_cast<double>(n) / 1000.0);
         // Dividing by 7 mostly gives values with no short decimal form, unlike the two divisions
